When a cannon plant does not fire, the plant tests report it badly. The fire-rate test shows a decision that never comes as one made after about three seconds, and then reads the velocity of a seed that does not exist, which can take the whole test program down. In the hard, vertical and stomp tests, a missing shot or a refused stomp in one case stops the remaining cases from running. A missing decision or seed should be a plain failure that says what did not happen, and those remaining cases should still run. The expected values stay as they are.

The problem is what these tests do when a plant misbehaves, which is when they matter most. While the plant works, the present lines are fine. When it stops firing, the fire-rate test gives misleading numbers and then goes on to dereference a null pointer, and the looping tests leave part of their cases unchecked.

In the fire-rate test, the first loop steps until the animator is in FireSol or three seconds have passed, and `decided` is then set to `Now() - t0` in either case. A wait that runs out therefore looks like a measurement. The same happens near the end of the test, where two loops share one three-second limit counted from `t1` and the sum `Now() - t1 + out` is compared with 2.0 without knowing whether either loop reached its state.

Take a plant that never fires. Under the present lines, `decided` comes out at about 3, so the failure reads like a decision that is one second late. The test carries on, because `EXPECT_NEAR` does not stop it. `UntilSeed(1)` returns -1, the comparison with 0.25 fails too, and then `SeedVelocity(FirstSeed())` calls `GetComponent` through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that have not run yet. Under the new lines, the wait returns -1, `ASSERT_GE` fails with "no decision to fire", and the test ends there.

For a healthy plant the numbers stay the same. The decision comes at about 2 seconds and the seed about 0.25 later. The rest of the cycle takes about 1.75, now split into `ended` and `again`. No frame is stepped between the waits, so `out + ended + again` covers the same span as `Now() - t1 + out` and is still compared with 2.0 within 0.05.

I follow the convention that `UntilSeed` already has: the time taken, or -1 if the wait ran out. `UntilFiring` does the same for the FireSol state, with a flag for waiting until the state is entered or left. That replaces three hand-written loops with one that can say it failed. The second and third waits now have three seconds each instead of sharing three. This does not loosen the test, because the tolerance on the sum still decides whether the interval is right.

Simply turning the `EXPECT_NEAR` checks into `ASSERT_NEAR` would also prevent the null pointer, but it would stop too early. A seed that leaves 0.3 seconds after the decision breaks the timing check, yet its velocity is still worth reading. So only the absence of a result is fatal, through `ASSERT_GE` against 0, and the accuracy of the timing stays a non-fatal check. An unexpected delay and a wrong direction can then both show up in one run.

The hard and vertical tests have a different weakness. They do guard the seed, with `ASSERT_GT(UntilSeed(1), 0)`, but a fatal assertion returns from the whole test body, not just from the current pass of the loop. If the standing plant in the vertical test does not fire, the hanging one is never tried, and nothing in the output says so. In the hard test, a missing shot at the ball 5 units ahead likewise hides the cases at 2.5 and -5.

`NextSeed` makes the same check non-fatal and returns the seed, or null when there is none. The caller skips to the next case on null, and since the failure is recorded inside the `SCOPED_TRACE` of the current case, the report still names that case. A result of 0, meaning a seed was already out when the wait began, still fails as it does now, because the check remains "greater than 0". In that situation the velocity checks also run, which is harmless because a seed exists. The message tells -1 and 0 apart.

The stomp test has the same early return: if `StompEnemy` returns false for the first prefab, the second is not tried. There is no pointer to protect after that call, because the later checks only look at `bounced`, the coins and an `eng::Ref`, which tests as false once its object is gone. A plain `EXPECT_TRUE` is therefore enough. A refused stomp will probably produce a few follow-up failures, such as the missing 250 coins, but they all fall under the trace of that prefab.

Each loop pass calls `SetUp` and loads the floor again, and `SetUp` resets the world, so a case that was cut short should leave nothing behind for the next. What the tests pin down does not change: the same rates, directions, aiming results and reward are expected of the same plants. The comment that mentions `t0` and the one that explains the sum through `t1` have to be reworded, since the test no longer has those variables.

@@ -69,6 +69,19 @@
         while (!FirstSeed() && Now() - t0 < seconds) Frames(1);
         return FirstSeed() ? Now() - t0 : -1;
     }
+    // Steps until the animator is in FireSol, or out of it if `firing` is false (at most
+    // `seconds`); the time it took, or -1, so a wait that ran out can't pass for a measured time.
+    double UntilFiring(eng::Animator* anim, bool firing, double seconds) {
+        double t0 = Now();
+        while (anim->IsInState("FireSol") != firing && Now() - t0 < seconds) Frames(1);
+        return anim->IsInState("FireSol") == firing ? Now() - t0 : -1;
+    }
+    // The seed that comes out within a second. If none does, the check here fails and the result
+    // is null: a test that loops over cases then goes on to its next case.
+    eng::SceneObject* NextSeed() {
+        EXPECT_GT(UntilSeed(1), 0) << "-1: no seed came out, 0: one was already out";
+        return FirstSeed();
+    }
     static Vec2 SeedVelocity(eng::SceneObject* s) { return s->GetComponent<eng::Rigidbody>()->velocity(); }
 };
 
@@ -77,26 +90,27 @@
     CanonPlantEnemy* p = Canon();
     p->fireRate = 2;
     Frames(1);
-    double t0 = Now();
     eng::Animator* anim = p->GetComponent<eng::Animator>();
-    while (!anim->IsInState("FireSol") && Now() - t0 < 3) Frames(1);
-    double decided = Now() - t0;
+    double decided = UntilFiring(anim, true, 3);
+    ASSERT_GE(decided, 0) << "no decision to fire";
     EXPECT_NEAR(decided, 2.0, 0.05);  // the first decision comes a full fireRate after it became active
     EXPECT_EQ(FirstSeed(), nullptr);  // the trigger is set, the seed not yet out
-    // Counted from the decision, not from t0, so it is the delay of the animation alone.
+    // Counted from the decision, so it is the delay of the animation alone.
     double out = UntilSeed(1);
+    ASSERT_GE(out, 0) << "no seed after the decision";
     EXPECT_NEAR(out, 0.25, 0.04);  // the fire clip's event
     Vec2 v = SeedVelocity(FirstSeed());
     EXPECT_LT(v.x, -5.5f);  // spat forward (left at a positive scale), straight
     EXPECT_NEAR(v.y, 0, 0.01f);
-    // The next decision is one fireRate after the first.
-    double t1 = Now();
-    while (anim->IsInState("FireSol") && Now() - t1 < 3) Frames(1);
-    while (!anim->IsInState("FireSol") && Now() - t1 < 3) Frames(1);
-    // t1 was taken when the seed left, so the delay before that is added back to get decision to
-    // decision: about 1.75 + 0.25 = 2 s. The first loop waits for the old shot's state to end, or
-    // the second would stop at once on the same shot.
-    EXPECT_NEAR(Now() - t1 + out, 2.0, 0.05);
+    // The next decision is one fireRate after the first. The old shot's state has to end first,
+    // or the wait for the next one would stop at once on the same shot.
+    double ended = UntilFiring(anim, false, 3);
+    ASSERT_GE(ended, 0) << "the first shot never ended";
+    double again = UntilFiring(anim, true, 3);
+    ASSERT_GE(again, 0) << "no second decision to fire";
+    // The last two waits count from when the seed left, so the delay before that is added back to
+    // get decision to decision: about 0.25 + 1.75 = 2 s.
+    EXPECT_NEAR(out + ended + again, 2.0, 0.05);
 }
 
 TEST_F(PlantTest, CannonPlantFiresOnlyWhenAllowedAndWhenItSeesTheBallIfItMustSee) {
@@ -133,8 +147,9 @@
         p->sagaYatik = true;
         p->HardEnemy = true;
         p->fireRate = 0.2f;
-        ASSERT_GT(UntilSeed(1), 0);
-        Vec2 v = SeedVelocity(FirstSeed());
+        eng::SceneObject* seed = NextSeed();
+        if (!seed) continue;
+        Vec2 v = SeedVelocity(seed);
         EXPECT_EQ(p->enemyAttackAI, c.aimed);
         EXPECT_GT(v.x, 0);  // always towards its front
         if (c.aimed) {
@@ -158,8 +173,9 @@
         p->transform()->setLocalScale(eng::Vec3(1, sy, 1));
         p->dikeyPozisyon = true;
         p->fireRate = 0.2f;
-        ASSERT_GT(UntilSeed(1), 0);
-        Vec2 v = SeedVelocity(FirstSeed());
+        eng::SceneObject* seed = NextSeed();
+        if (!seed) continue;
+        Vec2 v = SeedVelocity(seed);
         EXPECT_NEAR(v.x, 0, 0.01f);
         // Multiplying by the sign lets one check serve both ways: a hanging plant's -6 times -1 is
         // 6, which passes.
@@ -220,7 +236,8 @@
         eng::Ref<eng::SceneObject> plant(o);
         Frames(1);
         bool bounced = false;
-        ASSERT_TRUE(enemies::StompEnemy(o, [&] { bounced = true; }));
+        // Not fatal, so that a refused stomp on one plant doesn't keep the other from its turn.
+        EXPECT_TRUE(enemies::StompEnemy(o, [&] { bounced = true; }));
         EXPECT_TRUE(bounced);
         EXPECT_EQ(Coins(), 250);
         // Looks at 0.4 s and again at 0.5 s, on either side of the removal.
